The maintenance table tests leave two outcomes of Del thinly covered. The stand-in form always carries out a delete request, so no test fixes what happens when the user backs out of Del: the record must stay on file, with the list and the highlight bar as they were. Deleting the only record is not tested with the stand-in either. The add form must then open without another key, and leaving it must leave the table. Please cover both cases for all four tables, since a mistake here loses a record or strands the user. The program's behaviour stays as it is.

The test that sends Ins, Enter and Del to each table fills the file with three records and installs a stand-in form whose body reacts only to `store::action::kDelete`. On that request it calls `t.file->remove()` and, when `store::error_code()` is 0, sets `WRK.ACTION` to `store::action::kDone`. Ins and Enter therefore come back with nothing done, but Del always succeeds. The refused outcome of Del, which is just as ordinary for a user who changes their mind, is never exercised there.

That gap matters because the table has to tell the two outcomes apart by what the form leaves in `WRK.ACTION`. If a table treated every return from a delete request as a deletion, a form that always deletes would not reveal it. The user would see a record vanish from the list, or the bar move, although the file still holds the record.

The refused case needs no new form behaviour. `stand_in(t)` without an act logs the call and returns with the request code untouched, which is how a user who backs out leaves it. With three records and the keys Down, Del and Esc, the expected log is the single call `{3, "K02"}`. Three keys give three waits: wait 1 is the display on which Del is pressed, and wait 2 is the one drawn after the form returns. I compare the list rows of those two displays with each other rather than with literal text, because the tables show different columns after the name. I also require the bar on row 2 and three records on file, so the check does not rest on the picture alone.

The second case sits at the other boundary. With one record, a successful Del empties the file, and the table is then in the same situation as when it opens on an empty file. The test through the real forms passes through this state, but there the keys of the table and of several calls of its form are mixed into one script. With the stand-in the expectation is much sharper: `fill(1)` and the single key Del must produce a first call `{3, "K01"}`, then a second call with code 1, and `run()` must return true after exactly one wait.

I queue no Esc in that second case on purpose. If the table waited for another key after the add form returned, the script would run out and `run()` would give false, so the test would fail at that point. An extra Esc would hide the mistake from `run()`, because the table would simply consume it and leave. For the second call I compare only the request code. What the record buffer holds at that moment is probably a cleared record, but I would have to check the engine before fixing that in a test.

Both the existing test and the one-record test need a form that deletes on request. Copying the lambda would leave two versions of the same protocol, including the rule that `kDone` is reported only when the removal succeeds. I would rather move it into a small helper of the fixture that returns the act for `stand_in()`. The helper may capture the table by reference for the same reason `stand_in()` does: the tests pass elements of `kTables`, which live as long as the program.

For the existing test the move changes nothing. The helper returns early for any request other than `kDelete`, so Ins and Enter still do nothing, and for Del it performs the same removal and gives the same answer. The keys and the expected calls of that test stay as they are, and its comment about acting only on the delete request remains true.

Both new tests loop over `kTables` with `SCOPED_TRACE`, `recreate_files()` and `calls.clear()`, as their neighbours do, so a failure names its table and no state carries over from one table to the next. I use ASSERT for the number of waits and the number of calls wherever a later check indexes into them. No program code has to change, because these tests only describe what the tables should already do.

@@ -82,6 +82,16 @@
       if (act) act();
     });
   }
+  // An act for stand_in() that carries out a delete request and does nothing on any other.
+  static std::function<void()> deleting(const Maintenance& t) {
+    return [&t] {
+      if (WRK.ACTION != store::action::kDelete) return;
+      // Takes no key: it removes the record the table has already read.
+      t.file->remove();
+      // Reported only when the removal succeeded, in the field that carried the request.
+      if (store::error_code() == 0) WRK.ACTION = store::action::kDone;
+    };
+  }
   // One call of the form. The tests expect code 1 for Ins, 2 for Enter and Ctrl+Enter, and 3 for
   // Del.
   struct Call {
@@ -384,16 +394,7 @@
     t.fill(3);
     // Acts only on the delete request, so the calls for Ins and Enter come back with nothing done
     // and the bar stays on K02 for the next key.
-    stand_in(t, [&t] {
-      if (WRK.ACTION == store::action::kDelete) {
-        // Takes no key: it removes the record the table has already read, the one whose name was
-        // just logged.
-        t.file->remove();
-        // Reported only when the removal succeeded. kDone is the form's answer to the table, given
-        // in the same field that carried the request.
-        if (store::error_code() == 0) WRK.ACTION = store::action::kDone;
-      }
-    });
+    stand_in(t, deleting(t));
     // Down moves the bar from K01 to K02 first, so the expected names show that the highlighted
     // record is passed on and not simply the first in the file.
     term.keys({key::kDown, key::kIns, key::kEnter, key::kCtrlEnter, key::kDel, key::kEsc});
@@ -417,6 +418,25 @@
   }
 }
 
+// A Del whose form deletes nothing keeps the record, the page and the bar.
+TEST_F(MaintenanceListsTest, DelLeftWithoutDeletingChangesNothing) {
+  for (const Maintenance& t : kTables) {
+    SCOPED_TRACE(t.name);
+    recreate_files();
+    calls.clear();
+    t.fill(3);
+    stand_in(t);
+    term.keys({key::kDown, key::kDel, key::kEsc});
+    ASSERT_TRUE(run(t.name));
+    EXPECT_EQ(calls, (std::vector<Call>{{3, "K02"}}));
+    // Del was pressed on wait 1; wait 2 is the display after the form returned.
+    ASSERT_EQ(term.waits().size(), 3u);
+    EXPECT_EQ(list_rows(term.waits()[2], t.place), list_rows(term.waits()[1], t.place));
+    EXPECT_EQ(bar_row(term.waits()[2], t.place), 2);
+    EXPECT_EQ(t.file->records(), 3u);
+  }
+}
+
 // An empty file opens the add form at once; leaving the form without
 // adding leaves the table, and the calling screen comes back.
 TEST_F(MaintenanceListsTest, AnEmptyFileOpensTheAddFormAndLeavingItReturns) {
@@ -437,6 +457,26 @@
     // Brings the display up to date with the screen before shown() is read.
     screen::refresh();
     EXPECT_EQ(cells(term.shown(), 3, 3, 4), "MENU");
+  }
+}
+
+// Deleting the only record opens the add form too, and leaving that form
+// leaves the table.
+TEST_F(MaintenanceListsTest, DeletingTheOnlyRecordOpensTheAddForm) {
+  for (const Maintenance& t : kTables) {
+    SCOPED_TRACE(t.name);
+    recreate_files();
+    calls.clear();
+    t.fill(1);
+    stand_in(t, deleting(t));
+    // No Esc is queued: a table that waited for one more key would make run() give false.
+    term.key(key::kDel);
+    ASSERT_TRUE(run(t.name));
+    EXPECT_EQ(term.waits().size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{3, "K01"}));
+    EXPECT_EQ(calls[1].action, 1);
+    EXPECT_EQ(t.file->records(), 0u);
   }
 }
 
